The preset tests only check a save that cannot finish when a preset already exists at the target path. Saving under a new name when the disk refuses the data is just as likely, and nothing requires that case to leave the folder clean. A stub file there would look like a preset that cannot be opened. Please cover it for the same kinds of write error as the existing failed-write test: the save must report failure and leave nothing in the folder, and saving to that name must work once writing is possible again.

The failed-write test saves a processor over a file whose earlier contents are held in `old`. It runs three file size limits: 0, 1000, and one byte less than the size of the archive written to memory. After each attempt it expects `savePresetFile` to return false, the file's bytes to equal `old`, and the folder to hold one entry. That is a good check of the overwrite case, and it is the only case this loop covers.

The gap is the starting condition. The target always exists before the save begins, so the loop says nothing about a first save under a new name. A save routine could reasonably treat the two cases differently, for instance by using a temporary file only when there is something to protect and writing directly to the path otherwise. Such a routine would satisfy the present loop and still leave a broken preset behind when the name is new.

Take that routine with the limit 1000. Under the present lines the target exists, so the careful branch runs, the old bytes survive, the folder count is 1 and the test passes. With a new name in an empty folder, the direct branch would leave a file of at most 1000 bytes. The new case expects a folder count of 0, gets 1, and fails with 1000 in the trace.

The limit 0 shows why I count folder entries instead of comparing bytes. A direct write that is refused outright leaves a file of zero length. Reading a missing file through `fileBytes` most likely gives an empty block as well, so a byte comparison could not tell an empty stub from no file. A count of 0 over files and directories rules out the stub, and it also rules out a temporary file that stays behind.

Both cases need the same three limits and the same careful sequence around a single save. The limit covers the whole process, including a test log written to a file, so it has to be lifted before any expectation reports. Copying that block into a second test would mean two places where the scope could be got wrong. I therefore move it into a helper, `expectSaveFails`, and put the choice of limits into another, `failingSizeLimits`. Both go beside `FileSizeLimit`, and their comments move with them.

A single helper that runs the loop and also checks the folder would be possible, but the two tests expect different things afterwards. One wants the old bytes and one entry, the other wants an empty folder. Keeping those expectations in the tests lets each one state its own outcome, and the helpers only have to make a save fail and require that it does.

Moving the assertion needs some care. `ASSERT_TRUE (fileSizeLimit.active)` returns from the function it stands in, so inside a helper it would no longer stop the test. If the limit could not be set, the test would carry on into checks that mean nothing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a limit that does not take effect still ends the test at that point, as it does today. `saved` also still starts as true, so it cannot pass for a failed save by default.

The third limit depends on the processor being saved, because it is worked out from the size of that processor's own archive. For that reason `failingSizeLimits` takes the processor and does not return a fixed list. It writes the archive with `includeFolders` set to false, as the present test does, and returns the same three values in the same order. The overwrite test therefore keeps its inputs, and its checks on `old` and on the single entry stay where they are.

The new test, `FailedWriteToANewNameLeavesNoFile`, starts with an empty temporary folder and a name that does not exist in it. All three attempts go to the same path, so a stub from one attempt would be caught before the next begins. After the loop it saves once more without a limit, and expects success and exactly one entry. This pins down that the failures leave nothing that blocks a later save, and it also shows that the path was usable all along, so the earlier failures come from the limit and not from a bad location.

I expect this to pass with the program as it stands. The overwrite test already requires the old bytes to survive a write that is cut short, which probably means the data goes to a separate file that replaces the target only on success. No production code has to change. The opening comment promises only that the old file stays intact, so I extend it to mention the case with no earlier file. Returning the limits as a `std::vector` also calls for including `<vector>` directly.

@@ -1,14 +1,15 @@
 /*
  * Saves presets to real files and loads them into other processors, checking what travels with a
  * preset and what stays with the instance. The failure tests then require that a save that cannot
- * finish leaves the old file intact, and that a load that cannot succeed leaves the processor as
- * it was. Write errors are produced by lowering the process's file size limit for the length of
- * one save.
+ * finish leaves the old file intact, or no file where there was none, and that a load that cannot
+ * succeed leaves the processor as it was. Write errors are produced by lowering the process's file
+ * size limit for the length of one save.
  */
 #include "StateTestSupport.h"
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace state_testing;
 
@@ -50,6 +51,30 @@
     void (*previousHandler) (int) = nullptr;
     bool active = false;
 };
+
+// The file size limits under which saving p must fail: a write refused outright, one cut short,
+// and one short by a single byte. The buffered stream reports the last two only when it flushes.
+std::vector<rlim_t> failingSizeLimits (MorvexAudioProcessor& p)
+{
+    juce::MemoryBlock archive;
+    // Written to memory to learn the full size, from which the limit one byte short is worked out.
+    p.writeStateArchive (archive, false);
+    return { (rlim_t) 0, (rlim_t) 1000, (rlim_t) (archive.getSize() - 1) };
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so a limit that could not be set ends the test.
+void expectSaveFails (MorvexAudioProcessor& p, const juce::File& file, rlim_t limit)
+{
+    bool saved = true;
+    {
+        // The limit covers the whole process, including a test log written to a file, so it is
+        // lifted before the expectations run.
+        FileSizeLimit fileSizeLimit (limit);
+        ASSERT_TRUE (fileSizeLimit.active);
+        saved = p.savePresetFile (file);
+    }
+    EXPECT_FALSE (saved);
+}
 } // namespace
 
 TEST (PresetFile, RoundTripLeavesFoldersAndPresetName)
@@ -105,24 +130,10 @@
     const auto old = fileBytes (file);
 
     MorvexAudioProcessor p;
-    juce::MemoryBlock archive;
-    // Written to memory to learn the full size, from which the limit one byte short is worked out.
-    p.writeStateArchive (archive, false);
-
-    // A write refused outright, one cut short, and one short by a single byte; the buffered
-    // stream reports the last two only when it flushes.
-    for (rlim_t limit : { (rlim_t) 0, (rlim_t) 1000, (rlim_t) (archive.getSize() - 1) })
+    for (rlim_t limit : failingSizeLimits (p))
     {
         SCOPED_TRACE ((int) limit);
-        bool saved = true;
-        {
-            // The limit covers the whole process, including a test log written to a file, so it is
-            // lifted before the expectations run.
-            FileSizeLimit fileSizeLimit (limit);
-            ASSERT_TRUE (fileSizeLimit.active);
-            saved = p.savePresetFile (file);
-        }
-        EXPECT_FALSE (saved);
+        ASSERT_NO_FATAL_FAILURE (expectSaveFails (p, file, limit));
         EXPECT_TRUE (fileBytes (file) == old);
         EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1); // no temporary left
     }
@@ -132,6 +143,26 @@
     EXPECT_TRUE (p.savePresetFile (file));
     MorvexAudioProcessor q;
     EXPECT_TRUE (q.loadPresetFile (file));
+}
+
+TEST (PresetFile, FailedWriteToANewNameLeavesNoFile)
+{
+    testing_support::TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("New.mvx");
+    MorvexAudioProcessor p;
+
+    for (rlim_t limit : failingSizeLimits (p))
+    {
+        SCOPED_TRACE ((int) limit);
+        ASSERT_NO_FATAL_FAILURE (expectSaveFails (p, file, limit));
+        // Counting entries also catches a preset of zero length, whose bytes would compare equal
+        // to those of a missing file.
+        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+
+    // The same name works without the limit, so the failures above came from the limit alone.
+    EXPECT_TRUE (p.savePresetFile (file));
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST (PresetFile, LoadFailuresChangeNothing)
